The round-trip check for `intToString` can pass on wrong text. It only reads the result back with `stringToInt`, which accepts a plus sign, blanks and leading zeros, so a value printed as "+10" or "010" goes unnoticed. Please make that test fail unless each of its values is printed exactly as expected, and keep the round trip. The sign flag also needs exact expectations at both ends of the `int` and 64-bit ranges, for 64-bit values that change sign when narrowed, and for zero and a negative value in `longToString`. The conversions themselves must stay as they are.

The loop over the edge values prints each one with `intToString` and `NUMBER_NORMAL`, passes the text to `stringToInt` and compares the resulting number with the one it started from. The text itself is never compared inside the loop. Only the two checks after it name a text, and they cover the smallest and the largest `int` with flags 0. For the values in between, such as -10, 9 and 10, this test accepts whatever reads back to the same number.

That is too generous, because reading is more lenient than printing. `stringToInt` trims the text, accepts one optional sign and gives 0 for anything it cannot convert. Several different texts therefore lead to the same number, and the round trip cannot tell them apart. It proves that no value is lost, but not that the text is the one a user should see.

Take the value 10. If `intToString` returned "010" or "+10", the present loop would read it back as 10 and pass. With the expected text stored beside the value, the comparison of "010" with "10" fails. Zero is weaker still: an empty text or "-0" also reads back as 0, so the round trip by itself says almost nothing about that row, whereas a comparison with "0" rejects both.

I keep the round trip and add the literal comparison next to it. Replacing one with the other would drop a check, and the two catch different faults: one concerns the printer alone, the other whether the pair agrees. The list of values becomes a table of value and text, with the same ten values in the same order. I write the texts out by hand instead of computing them with `std::to_string`, because the implementation may well use the same function, and a literal is easier to review. The new comparison streams the value into its message, which follows the rule in the opening comment that a loop has to identify the failing row.

The sign flag deserves the same strictness at the ends of the range. `NUMBER_SIGN` puts a plus before a value of zero or more, so the largest `int` must give "+2147483647" and the smallest must stay "-2147483648". The smallest value matters most here, since a separate path for signed output could negate it and overflow. `longToString` has just two checks, -7 without the sign flag and 7 with it. I add -7 and 0 with the flag, plus the smallest 32-bit value with `NUMBER_NORMAL`.

For `int64ToString`, the checks of the two extreme values use flags 0, and the sign flag is tried on 0 right after them. The remaining risk is that the sign is decided on a narrowed value while the digits are still correct. 2147483648 is 2^31 and turns negative when cut to 32 bits, so a faulty sign decision would print "2147483648" without its plus. The value -4294967296 becomes 0 when cut, so the same fault would put a plus in front of the minus. The present checks at flags 0 cannot notice either case, because no plus is requested there. The new ones expect "+2147483648" and "-4294967296", and I add both 64-bit extremes with the flag as well.

None of these expectations asks for new behaviour. They follow from the documented contract, which says that the sign flag adds a plus before values of zero or more and that every other bit is ignored. The conversions should therefore pass unchanged, and a failure would point to a genuine defect in them. Everything needed is already included: `<limits>` for the range ends and `<cstdint>` for `INT64_C`.

The opening comment describes the conventions that the tests follow, so it should also state this one: printed numbers are compared as text, because reading them back would accept a stray plus sign, blank or leading zero. Without that sentence, someone who extends the tests could easily fall back on a bare round trip, which looks thorough and is not.

@@ -4,7 +4,8 @@
  * no state, so they can run alone and in any order. Where a table or list drives a test, the loop
  * streams the input into the failure message, since the source line alone would not tell which row
  * failed. Input that cannot be converted is expected to give a plain value such as 0, -1 or NUL,
- * not an exception.
+ * not an exception. Printed numbers are compared as text, because reading them back would also
+ * accept a stray plus sign, blank or leading zero.
  */
 #include "orva3/UtilityNumber.h"
 
@@ -64,10 +65,27 @@
     // The smallest int has no positive counterpart in 32 bits, so negating it before printing
     // would overflow; min + 1 is the lowest value that can be negated. 9 and 10 stand on both
     // sides of the step to two digits.
-    for (int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 1, -10, -1, 0,
-                      1, 9, 10, 2147483646, std::numeric_limits<int>::max()}) {
-        const std::string text = UtilityNumber::intToString(value, DefineString::NUMBER_NORMAL);
-        EXPECT_EQ(UtilityNumber::stringToInt(text), value) << text;
+    // The round trip alone would also pass for "+10", "010" or " 10", which all read as 10, so each
+    // row names the exact text as well.
+    const struct {
+        int value;
+        std::string text;
+    } cases[] = {
+        {std::numeric_limits<int>::min(), "-2147483648"},
+        {std::numeric_limits<int>::min() + 1, "-2147483647"},
+        {-10, "-10"},
+        {-1, "-1"},
+        {0, "0"},
+        {1, "1"},
+        {9, "9"},
+        {10, "10"},
+        {2147483646, "2147483646"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = UtilityNumber::intToString(c.value, DefineString::NUMBER_NORMAL);
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_EQ(UtilityNumber::stringToInt(text), c.value) << text;
     }
     EXPECT_EQ(UtilityNumber::intToString(std::numeric_limits<int>::min(), 0), "-2147483648");
     EXPECT_EQ(UtilityNumber::intToString(std::numeric_limits<int>::max(), 0), "2147483647");
@@ -85,6 +103,15 @@
     EXPECT_EQ(UtilityNumber::intToString(42, DefineString::NUMBER_SIGN | DefineString::NUMBER_NORMAL), "+42");
     EXPECT_EQ(UtilityNumber::longToString(-7, DefineString::NUMBER_NORMAL), "-7");
     EXPECT_EQ(UtilityNumber::longToString(7, DefineString::NUMBER_SIGN), "+7");
+    EXPECT_EQ(UtilityNumber::longToString(-7, DefineString::NUMBER_SIGN), "-7");
+    EXPECT_EQ(UtilityNumber::longToString(0, DefineString::NUMBER_SIGN), "+0");
+    EXPECT_EQ(UtilityNumber::longToString(std::numeric_limits<std::int32_t>::min(), DefineString::NUMBER_NORMAL),
+              "-2147483648");
+    // The sign flag must not cost a digit at either end of the range.
+    EXPECT_EQ(UtilityNumber::intToString(std::numeric_limits<int>::max(), DefineString::NUMBER_SIGN),
+              "+2147483647");
+    EXPECT_EQ(UtilityNumber::intToString(std::numeric_limits<int>::min(), DefineString::NUMBER_SIGN),
+              "-2147483648");
 }
 
 TEST(UtilityNumberInt, Int64ToString)
@@ -97,6 +124,16 @@
     EXPECT_EQ(UtilityNumber::int64ToString(std::numeric_limits<std::int64_t>::min(), 0),
               "-9223372036854775808");
     EXPECT_EQ(UtilityNumber::int64ToString(0, DefineString::NUMBER_SIGN), "+0");
+    // Cut to 32 bits, 2^31 turns negative and would lose its plus, while -2^32 turns 0 and would
+    // gain one.
+    EXPECT_EQ(UtilityNumber::int64ToString(INT64_C(2147483648), DefineString::NUMBER_SIGN), "+2147483648");
+    EXPECT_EQ(UtilityNumber::int64ToString(-INT64_C(4294967296), DefineString::NUMBER_SIGN), "-4294967296");
+    EXPECT_EQ(UtilityNumber::int64ToString(std::numeric_limits<std::int64_t>::max(),
+                                           DefineString::NUMBER_SIGN),
+              "+9223372036854775807");
+    EXPECT_EQ(UtilityNumber::int64ToString(std::numeric_limits<std::int64_t>::min(),
+                                           DefineString::NUMBER_SIGN),
+              "-9223372036854775808");
 }
 
 TEST(UtilityNumberHex, DigitsAreUpperCaseMostSignificantFirst)
